The unit tests for the number readers leave several promises of `common/Numbers.h` unchecked. `AllDigits` has no test. `ParseUnsigned` is not tried without a base, nor on a view that ends inside a longer text. For `RoundDecimalToLong`, a wrong rule for halves could pass, and neither fractions just below the smallest Long nor the trillion limit on negative numbers are tried. Please cover these cases, with expectations taken from the header's description. Much of the program's text input is read through these functions, so a quiet change in them should fail a test.

The header presents these functions as the one reading of digits for scale replies, profile values, port settings, registry files, entry boxes and simulator commands. A small slip in any of them would therefore spread widely. The tests should pin down each promise the header makes that a plausible rewrite could break, and a few of those promises are open today. I only need more cases, because nothing suggests that the functions themselves are wrong.

The most interesting gap is rounding. The header says halves go to even, and the rows that bear on this are " -2.5 ", which gives -2, and "2147483647.5", which gives Overflow. An implementation that adds 0.5 and takes the floor satisfies both: -2.5 becomes -2, and 2147483647.5 becomes 2147483648, which is beyond a Long. So the present rows cannot tell rounding to even from rounding halves upward.

Small positive halves settle it. Under the floor rule, "2.5" gives 3 and "0.5" gives 1, whereas the header's rule requires 2 and 0. "-1.5" must give -2, where the floor rule gives -1. "1.5" gives 2 under both rules, but it rejects an implementation that merely truncates or sends halves toward zero. I also want "2.51" to give 3, because it is not a half, and code that looks only at the first decimal digit would wrongly send it to 2.

The bottom of the range needs the same care as the top. At the top, "2147483647.4" is a Long and "2147483647.5" is Overflow, so the fraction is exercised there. At the bottom only whole numbers appear, "-2147483648" and "-2147483649". Code that compares with the minimum before rounding could refuse "-2147483648.4" and still satisfy those rows. The nearest whole number is -2147483648, so the right verdict is Long. "-2147483648.6" rounds to -2147483649 and must be Overflow.

The trillion limit is described as a limit on magnitude, but it is checked with positive numbers: "1000000000000" is Overflow and "1000000000000.1" is NotANumber. A comparison that forgets the sign would report "-1000000000001" as Overflow instead of NotANumber. Adding that text and "-1000000000000", which stays Overflow, fixes the boundary on the negative side. These rows fit the existing table, so the verdict and the value go through the same checks as the others.

For `ParseUnsigned`, the parameter is a `std::string_view`, and a view need not end where its buffer ends. Code that handed `data()` to a C conversion function would read past the view, and texts that are whole string literals do not reveal that. I use one text, "12345,ab", and take slices of it: the first three characters must give 123 and the next two must give 45. The slice "12345," must be refused and leave the 45 in place. The slice "ab" is refused when no base is given, which pins the default of 10, and gives 0xab with base 16. A separate test suits this better than more table rows, because a table that always passes a base cannot exercise the default argument.

`AllDigits` gets a small table of its own. The true cases include all ten digits and a text too large for 64 bits, since the function judges characters and not a value. The false cases include the empty text, which the header rules out explicitly, and "/" and ":", the characters directly beside '0' and '9', where an off-by-one comparison would show. Signs, blanks, a point and a trailing letter must also be refused. A slice of "12x" that stops before the letter must be accepted.

I leave out texts whose reading the header does not settle clearly, such as a point without any digits, because a test should not invent a rule. Every expected result follows from the header's wording. The new tests name `std::string_view` directly, so the file should include `<string_view>` itself and not rely on the project header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -43,6 +44,46 @@
   }
 }
 
+// A view ends where it says, whatever follows it in the buffer, and is
+// decimal when no base is named.
+TEST(ParseUnsigned, ReadsAViewToItsOwnEnd) {
+  constexpr std::string_view kText = "12345,ab";
+  std::uint64_t v = 7;
+  EXPECT_TRUE(ParseUnsigned(kText.substr(0, 3), 999, &v));
+  EXPECT_EQ(v, 123u);
+  EXPECT_TRUE(ParseUnsigned(kText.substr(3, 2), 99, &v));
+  EXPECT_EQ(v, 45u);
+  EXPECT_FALSE(ParseUnsigned(kText.substr(0, 6), 99999, &v));  // the comma is in the view
+  EXPECT_FALSE(ParseUnsigned(kText.substr(6), 255, &v));
+  EXPECT_EQ(v, 45u);
+  EXPECT_TRUE(ParseUnsigned(kText.substr(6), 255, &v, 16));
+  EXPECT_EQ(v, 0xabu);
+}
+
+TEST(AllDigits, TakesDecimalDigitsOnlyAndAtLeastOne) {
+  const struct {
+    std::string_view text;
+    bool digits;
+  } cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      {"184467440737095516160000", true},  // beyond 64 bits: no value is read
+      {std::string_view("12x").substr(0, 2), true},
+      {"", false},
+      {"/", false},  // the neighbours of '0' and '9'
+      {":", false},
+      {"12a", false},
+      {"-1", false},
+      {"+1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllDigits(c.text), c.digits) << c.text;
+  }
+}
+
 // Overflow and not-a-number are told apart: the message an application
 // sees says which.
 TEST(RoundDecimalToLong, TellsNumbersBeyondALongFromTextsThatAreNone) {
@@ -53,10 +94,19 @@
     std::int32_t value;
   } cases[] = {
       {" -2.5 ", V::Long, -2},
+      {"0.5", V::Long, 0},  // halves go to the even neighbour
+      {"1.5", V::Long, 2},
+      {"2.5", V::Long, 2},
+      {"-1.5", V::Long, -2},
+      {"2.51", V::Long, 3},  // no longer a half
       {"2147483647.4", V::Long, 2147483647},
       {"-2147483648", V::Long, -2147483647 - 1},
       {"2147483647.5", V::Overflow, 0},  // rounds past the top
+      {"-2147483648.4", V::Long, -2147483647 - 1},
+      {"-2147483648.6", V::Overflow, 0},  // rounds past the bottom
       {"-2147483649", V::Overflow, 0},
+      {"-1000000000000", V::Overflow, 0},  // the trillion is a magnitude
+      {"-1000000000001", V::NotANumber, 0},
       {"999999999999", V::Overflow, 0},
       {"1000000000000", V::Overflow, 0},  // a trillion itself is still a number
       {"1000000000000.1", V::NotANumber, 0},
